When the sheets lack texts for the device's language, the player sees blank labels or silently gets English, and the log gives no hint of it. A column with holes loads without complaint, and the gap shows up only when somebody opens the right screen in the right language. After the sheet folder is read, the log should warn when the chosen language has no sheet column, and should say how many texts its lookups would leave empty although another language has them, naming a few of those keys. Lookup results must stay as they are.

Read merges the sheets of a folder, warns if no languages came out of that, and then calls ChooseLanguage with the device language. It does not compare the chosen language with what was loaded. Two situations therefore pass in silence: the sheets have no column for the language at all, or they have the column but some keys have no text in it.

Localize hides both. When m_currentLanguage has no table, it switches to kFallbackLanguage and carries on. When the key is absent from the table it uses, it returns an empty string, which is also what a key with an empty text gives. Callers in the tutorial and in the UI popups pass the result straight on as label text, so a hole becomes a blank label, and nothing in the log connects that label to the sheets.

One remedy would be to look the key up in English whenever the current language lacks it. I decide against that, because the comment in Localize states that an absent key is not looked up in the fallback language, and the declared contract promises the empty text. Mixing languages on one screen is a product decision, whereas telling the developer about the hole is not. Results stay the same, and the information goes to the log.

Another option is to warn inside Localize when a lookup comes back empty. That reports a gap only after somebody has reached the screen, it repeats on every lookup unless the class remembers what it has reported, and it cannot distinguish a mistyped key from a missing translation. Read is the better place, because all sheets of the folder are merged by then and the language has just been chosen. Merge is too early: an empty slot in one sheet may still be filled by a later one, as its comment says.

The definition of a gap has to match what a lookup does. I count a key as missing when a lookup in the table in use would give an empty text while some language has a non-empty text for that key. This covers both an absent key and a stored empty text, because both look the same on screen. The parser probably stores a blank cell as an empty string rather than as no cell, so checking only for absent keys would miss the more likely mistake of a translator. A key that is empty in every language is not reported, since nobody has written a text for it.

I compare with all languages rather than with English alone. Otherwise a device set to English could never show a gap, and a key that exists only in the Korean column would go unnoticed. The table in use is visited as well, which is harmless, because a non-empty text in it never counts as missing from itself. Collecting the keys in a std::set means that a key present in four other languages is counted once, and it gives the warning a stable order.

To keep the check and the lookup from drifting apart, both go through the same two small functions. FindTable returns the language's own table, or the fallback language's table, or end(). TextOf returns the text of a key, or an empty string if there is none. Localize is rewritten on top of them and keeps its side effects: a switch to the fallback language is still stored in m_currentLanguage, including when the fallback language has no table either and the result is empty.

As an example, take a sheet with the columns ko and en, where "start" has the Korean text "시작" and the English text "Start", and "quit" has an empty Korean text and the English text "Quit". On a Korean device Localize("quit") gives "" under the present lines, and Read logs nothing about it. With the new lines Localize("quit") still gives "", but Read logs `LocalizationSheet! Read >>> texts missing in "ko": 1 ("quit")`.

With the same sheet on a Japanese device, the chosen code is "ja", which has no table. Today the first Localize("quit") switches to "en" and returns "Quit" without a word. After the change it returns the same text, and Read has already logged that no sheet has "ja" and that "en" is used. The gap check then runs on the English table, because that is the one the player will see, and it finds nothing missing. Read itself leaves m_currentLanguage at "ja", so the moment of the switch does not move.

If neither the chosen language nor the fallback language has a table, a list of missing keys would just repeat every key in the sheets, so one warning says that every lookup gives an empty text. If no language was loaded at all, the existing warning already says so, and the new check is skipped. A badly incomplete column could also produce an enormous line, so the message names at most five keys and ends the list with "..." when there are more, while the count remains the full one.

The cost is one lookup for each non-empty text, paid once, since Read returns early when languages are present. Sheets that arrive later through AddSheet are not checked. That call adds a single sheet and does not choose a language, so a warning there could complain about texts that the next sheet supplies. The tools that call Merge directly see no difference, because the problems it returns are the same.

Tests should pin the log with LogCapture: a blank text and an absent key both counted, a key present in two other languages counted once, a key empty everywhere not counted, and a complete column producing no such warning. Six missing keys should give the count 6 with only five names. A device language without a column should produce the fallback warning, with CurrentLanguage() still "ja" after Read and "en" after the first Localize. Another case should have a sheet without "en" on a device whose language is also absent, expecting an empty text and the single warning.

@@ -3,7 +3,8 @@
  * parses and merges the sheets of a folder, then picks the language from the device; Localize
  * calls it when no languages are loaded yet. Where sheets define the same key, the first text
  * merged wins, so their order matters. A lookup can change state: it may load sheets or switch the
- * current language.
+ * current language. After loading sheets, Read also warns when the chosen language has no table, and
+ * of texts that it lacks and another language has.
  */
 #include "game/data/LocalizationSheet.h"
 
@@ -11,13 +12,81 @@
 #include "engine/resources/Resources.h"
 #include "game/data/TextFormat.h"
 
+#include <cstddef>
 #include <set>
 
 namespace game {
 
+namespace {
+
+using Texts = LocalizationSheet::Texts;
+using Table = Texts::mapped_type; // key → text of one language
+
+// Missing keys named in one warning; the rest are only counted.
+constexpr std::size_t kNamedGaps = 5;
+
+// The table that lookups in language use: its own, else the fallback language's, else end().
+Texts::const_iterator FindTable(const Texts& texts, const std::string& language) {
+    const auto own = texts.find(language);
+    return own != texts.end() ? own : texts.find(std::string(LocalizationSheet::kFallbackLanguage));
+}
+
+// The text of key, or the empty text when the table has none.
+const std::string& TextOf(const Table& table, const std::string& key) {
+    static const std::string empty;
+    const auto entry = table.find(key);
+    return entry == table.end() ? empty : entry->second;
+}
+
+// The keys that give an empty text in table although some language has a text for them.
+std::set<std::string> FindGaps(const Texts& texts, const Table& table) {
+    std::set<std::string> gaps;
+    for (const auto& [language, other] : texts) {
+        for (const auto& [key, text] : other) {
+            if (!text.empty() && TextOf(table, key).empty()) {
+                gaps.insert(key);
+            }
+        }
+    }
+    return gaps;
+}
+
+// Logs what a player of language will miss: the language itself, or single texts.
+void WarnOfGaps(const Texts& texts, const std::string& language) {
+    const std::string prefix = "LocalizationSheet! Read >>> ";
+    const auto table = FindTable(texts, language);
+    if (table == texts.end()) {
+        engine::Log::Warning(prefix + "no sheet can supply \"" + language +
+                             "\"; every lookup gives an empty text");
+        return;
+    }
+    if (table->first != language) {
+        engine::Log::Warning(prefix + "no sheet has \"" + language + "\"; \"" + table->first + "\" is used");
+    }
+    const std::set<std::string> gaps = FindGaps(texts, table->second);
+    if (gaps.empty()) {
+        return;
+    }
+    std::string names;
+    std::size_t named = 0;
+    for (const std::string& key : gaps) {
+        if (named == kNamedGaps) {
+            names += ", ...";
+            break;
+        }
+        names += (named == 0 ? "\"" : ", \"") + key + "\"";
+        ++named;
+    }
+    engine::Log::Warning(prefix + "texts missing in \"" + table->first + "\": " +
+                         std::to_string(gaps.size()) + " (" + names + ")");
+}
+
+} // namespace
+
 void LocalizationSheet::Read(const std::string& path) {
     // Once languages are present, a further call changes nothing, not even the chosen language.
-    // After a read that found none, the next call tries again.
+    // After a read that found none, the next call tries again. Missing texts are thus checked once,
+    // by the read that loads the languages.
     if (HasLanguages()) {
         return;
     }
@@ -35,6 +104,9 @@
         engine::Log::Warning("LocalizationSheet! Read >>> no sheet with languages in \"" + path + "\"");
     }
     ChooseLanguage(engine::Device::Language());
+    if (HasLanguages()) {
+        WarnOfGaps(m_texts, m_currentLanguage);
+    }
 }
 
 std::vector<SheetProblem> LocalizationSheet::AddSheet(std::string_view sheetName, std::string_view text) {
@@ -56,7 +128,8 @@
         for (std::size_t j = 0; j < sheet.languages.size(); ++j) {
             // Texts are matched to languages by column, so a row needs a slot for each language of
             // the sheet. An empty slot adds no entry, which leaves another sheet free to supply
-            // that text.
+            // that text. Whether a gap remains is known only after the last sheet, so it is no
+            // problem of this one.
             if (!row.texts[j]) {
                 continue;
             }
@@ -92,20 +165,17 @@
     if (!HasLanguages()) {
         Read(std::string(kFolder));
     }
-    auto language = m_texts.find(m_currentLanguage);
-    if (language == m_texts.end()) {
-        // The switch is kept, so later lookups go straight to the fallback language. If that has
-        // no table either, the result is empty.
+    const auto language = FindTable(m_texts, m_currentLanguage);
+    if (language == m_texts.cend()) {
+        // Not even the fallback language has a table.
         m_currentLanguage = std::string(kFallbackLanguage);
-        language = m_texts.find(m_currentLanguage);
-        if (language == m_texts.end()) {
-            return {};
-        }
+        return {};
     }
-    auto entry = language->second.find(key);
+    // A switch to the fallback language is kept, so later lookups go straight to it.
+    m_currentLanguage = language->first;
     // A key absent from this language is not looked up in the fallback one; the result is empty,
-    // just as for a key with an empty text.
-    return entry == language->second.end() ? std::string() : entry->second;
+    // just as for a key with an empty text. WarnOfGaps counts both as missing.
+    return TextOf(language->second, key);
 }
 
 // The pattern is found with the same loading and fallback as above, so an unknown key hands the
